The stream source fuzz target runs its offline engine channel without looping, so the engine's handling of a sound that goes round is untested on that path. It also stays quiet if the faded channel goes on sounding, because the mixed output only has to be finite. The soundtrack depends on loops and fades, so both deserve checks. Play each accepted sound as a looping channel across its end, up to a sample rate of 384000 Hz, and abort if it stops before its fade. After either channel's fade, the last block must be silent.

The engine half of this target opens the file with flags 0, plays the channel from the start, and renders four blocks of 4096 frames. A frequency slide starts before the second block and a volume slide to -1 before the third. After every block it checks that render gave the full count, that each mixed sample is finite, and that the position, when there is one, is not above lengthBytes. Those checks are sound, but they leave two things the engine promises without any test here.

The first is looping. With flags 0 the engine never has to wrap a channel. Even a source that loops correctly on its own says nothing about the engine's loop flag, its wrapped position or whether the channel keeps playing past the end. The second is the fade. The engine documents that a volume of -1 fades to silence and then stops the channel, yet the fourth block only has to contain finite numbers. A channel that kept playing at full volume would pass.

Silence is easy to settle for the existing channel. At 44100 Hz the 20 ms fade takes 882 frames, well inside the 4096 frames of the third block. By the fourth block the channel has therefore either faded out and stopped or run out of sound earlier, and it is the engine's only channel. Every sample of that block should be exactly 0.0f, and checkSilent compares with zero directly. A tolerance would only hide a small leak.

For the loop I open the same file a second time with audio::flag::loop on the same engine. Simply setting the flag on the existing channel would lose the run that ends by itself, which is worth keeping. It would also rarely reach the end. Starting at the first frame, four blocks ask for 16384 output frames, so a one-second sound of 44100 frames at 44100 Hz never gets near its last frame, even before the rate slide slows it down.

So the looping channel is moved to its last frame with setPositionBytes before anything is rendered. For that one-second sound, lengthBytes is 176400 and the start is byte 176396. At 44100 Hz the first block then crosses the end after a single frame, and the position read afterwards has to lie inside the sound again. With a loop back to frame 0 it is probably about byte 16380. I do not assert that number, because a source may loop back to a later frame and the engine counts positions by passes of the loop. The existing bound, not above the channel's own lengthBytes, holds in either case. At rates under about 11 Hz one block does not cover a whole source frame, so such a sound may not wrap in the first block. None of the checks assumes that it has.

The fade of the loop is requested up front with an afterMs of 100 and a length of 20 ms. One block is about 93 ms, so the fade begins in the second block, at output frame 4410, and ends near frame 5292, before that block finishes at 8192. This gives a definite answer after each of the three blocks. After the first the channel must still be playing, after the second it must have stopped, and the third must be silent. It also exercises the delayed slide. A fade that ignored its delay would stop the channel in the first block and trip the message about a loop ending by itself.

The risk in looping arbitrary files is the cost. A channel that does not loop stops reading at its end, but a loop reads on for as long as it plays, at whatever rate the header claims. A claimed rate of 2147483647 Hz would mean about 48700 source frames per output frame, or roughly 200 million for one block, which would drag the fuzzer down without testing anything new. So the loop is played only when the channel's frequency is at most 384000 Hz, which covers ordinary audio rates. Above that the loop is still opened, so the opening is checked, but it is not played. The channel without a loop keeps accepting any rate, as it does now.

Both passes need the same checks after each block, so I put them in one helper, renderBlock, which takes the channel and reads its length from the engine. The messages for a short render, a sample that is not finite and a position past the end stay the same. The block size becomes a named constant, because the buffer and the render call have to agree on it and the fade timing is worked out from it.

The first channel stays in the engine while the loop plays. That is harmless, since the silence check on its fourth block has already shown that it contributes nothing. If it somehow started to sound again later, the loop's last block would catch that too. I see no reason to shut the engine down and initialise it again between the passes.

The comment at the top lists what the target guarantees, so it has to mention the loop, the fade and the silence. The comment above the first channel says that the rate slides down while the sound fades, but the 50 ms rate slide starts a whole block before the fade and is over by then. I correct it to describe the slide first and the fade after it. What remains to be confirmed is a run over the corpus, since the new expectations rest on the engine's documented behaviour.

@@ -1,10 +1,13 @@
 // Sound files of any content along the soundtrack's file-stream path: the
 // sound file library's decoder behind StreamSource (any rate, channel count
 // and length a header claims), then a channel of an offline engine at the
-// program's 44100 Hz: played, slid in rate and faded as the demo does.
+// program's 44100 Hz: played, slid in rate and faded as the demo does, then
+// opened once more as a loop and played over the end of the sound.
 // Everything read must be a finite sample in range, the decoded length must
-// be what reading gives and within what the file's size allows, a looping source must wrap, and the engine's
-// position must stay inside the sound.
+// be what reading gives and within what the file's size allows, a looping
+// source must wrap, the engine's position must stay inside the sound, a
+// looping channel must play on until it is faded, and a faded one must be
+// silent.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +36,30 @@
         float s = stereo[i];
         if (!std::isfinite(s) || s < -1.0f || s >= 1.0f) fail("a sample out of range");
     }
+}
+
+constexpr size_t blockFrames = 4096;   // 93 ms at 44100 Hz
+
+// A loop reads on for as long as it plays, so the rate a header claims sets
+// the work of every block: faster sounds than this are not played as loops.
+constexpr double maxLoopedRate = 384000.0;
+
+// Mixes the engine's next block, which must be full and finite and leave the
+// channel's position inside its sound.
+void renderBlock(audio::AudioEngine& engine, uint32_t channel, std::vector<float>& mixed)
+{
+    size_t got = engine.render(mixed.data(), blockFrames);
+    if (got != blockFrames) fail("the offline engine rendered short");
+    for (float s : mixed)
+        if (!std::isfinite(s)) fail("a mixed sample not finite");
+    uint64_t at = engine.positionBytes(channel);
+    if (at != audio::noPosition && at > engine.lengthBytes(channel)) fail("position past the end");
+}
+
+void checkSilent(const std::vector<float>& mixed)
+{
+    for (float s : mixed)
+        if (s != 0.0f) fail("sound after the fade");
 }
 
 }  // namespace
@@ -68,23 +95,36 @@
     }
 
     // A channel of an offline engine, as the soundtrack plays: its rate slid
-    // down while it fades out.
+    // down, then a fade that stops it and leaves silence.
     audio::AudioEngine engine;
     if (!engine.init(audio::Output::offline, 44100)) fail("no offline engine");
     uint32_t channel = engine.openFileStream(path.c_str(), 0);
     if (channel == 0) fail("the engine cannot open what the source could");
     const uint64_t lengthBytes = engine.lengthBytes(channel);
     if (!engine.play(channel, true)) fail("cannot play");
-    std::vector<float> mixed(2 * 4096);
+    std::vector<float> mixed(2 * blockFrames);
     for (int block = 0; block < 4; ++block) {
         if (block == 1) engine.slideAttribute(channel, audio::Attribute::frequency, 1000.0f, 50);
         if (block == 2) engine.slideAttribute(channel, audio::Attribute::volume, -1.0f, 20);
-        size_t got = engine.render(mixed.data(), 4096);
-        if (got != 4096) fail("the offline engine rendered short");
-        for (float s : mixed)
-            if (!std::isfinite(s)) fail("a mixed sample not finite");
-        uint64_t at = engine.positionBytes(channel);
-        if (at != audio::noPosition && at > lengthBytes) fail("position past the end");
+        renderBlock(engine, channel, mixed);
+        if (block == 3) checkSilent(mixed);
+    }
+
+    // The same sound as a loop, started on its last frame so that it goes
+    // round at once however long it is. Its fade begins and ends within the
+    // second block: before that it plays on, after that nothing sounds.
+    uint32_t looped = engine.openFileStream(path.c_str(), audio::flag::loop);
+    if (looped == 0) fail("the engine cannot open the sound as a loop");
+    if (engine.attribute(looped, audio::Attribute::frequency) <= maxLoopedRate) {
+        if (!engine.play(looped, true)) fail("cannot play the loop");
+        if (!engine.setPositionBytes(looped, lengthBytes - audio::bytesPerFrame)) fail("cannot move to the last frame");
+        if (!engine.slideAttribute(looped, audio::Attribute::volume, -1.0f, 20, 100)) fail("cannot fade the loop");
+        for (int block = 0; block < 3; ++block) {
+            renderBlock(engine, looped, mixed);
+            if (block == 0 && !engine.isPlaying(looped)) fail("a looping channel ended by itself");
+            if (block == 1 && engine.isPlaying(looped)) fail("a faded loop plays on");
+            if (block == 2) checkSilent(mixed);
+        }
     }
     engine.shutdown();
     return 0;
